When a repeated observation run draws a different record or prints a different report page, the test says only that the record or page differs and gives the run number. The failure should also say where the two runs first part: which operation, with this run's values and the first run's, or the differing counts. Without that, someone has to rerun under a debugger to learn what changed. What counts as equal stays as it is.

`sameOps` and `samePages` walk the operations of two runs, return false at the first mismatch and discard the index they have just found. The assertions wrap them in `ASSERT_TRUE`, so a failure shows a false value and a text such as "record differs in run 7". That is little to go on when a run has many operations: a stray colour, a coordinate that drifted by a fraction of a twip and a missing last segment all look the same.

I replace the two predicates with `opsDifference` and `pagesDifference`, which return a description of the first difference, or an empty string when the runs agree. The assertions then compare that string with "". Returning a `::testing::AssertionResult` would also carry a text, but wrapped in the usual report of a false value. With a string, the description itself is the actual value in the failure, and the existing message with the run number stays beside it. The field comparisons themselves are unchanged, and an operation's text is built only once a mismatch is found, so matching runs pay no formatting cost beyond a short page label across the thousand repetitions.

The order of the checks matters. Today a different operation count returns false before any operation is looked at. If I kept that order, a record with an extra segment in the middle would report only its length. So the shared part is compared first, and the counts are reported only when one list is a prefix of the other. Unequal counts still always give a non-empty string, so the verdict is the same as before. The number of pages is still checked first, since a missing page says enough by itself.

Take a record whose operation 3 is a line ending at x2 = 1400.25 in this run and at 1400.5 in the first. Today the failure says only that the record differs. With the change the string begins "operation 3: kind 1" and gives both sets of coordinates, with 1400.25 in one and 1400.5 in the other. If this run draws 900 operations and the first run drew 899, all of which match, the string is "900 operations against 899". Indices count from zero, and the kind is printed as its enum number, where 1 is a line for both drawing and printing.

The description has to contain every field that is compared, or a mismatch could print two identical halves. For drawings that includes the colour and the surface pointer; for pages it includes the text, the font name and the font size. Precision matters for the same reason: the default six digits of a stream could hide a small change in a `float`. `::testing::Message` already sets enough digits for a `double`, so I format with it, which also saves an include. The thousand-run test itself pins down that matching runs give an empty string. The failure texts are diagnostics, and I see no need for a separate test of their wording.

@@ -88,27 +88,46 @@
   int ticks = 0;
 };
 
-bool sameOps(const std::vector<ui::DrawOp>& a, const std::vector<ui::DrawOp>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+// An operation as a failure shows it: every field compared below. A Message
+// prints enough digits to tell any two floats apart.
+std::string opText(const ui::DrawOp& op) {
+  ::testing::Message m;
+  m << "kind " << op.kind << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") r " << op.r
+    << " color " << op.color << " surface " << op.surface;
+  return m.GetString();
+}
+
+std::string opText(const ui::PrintOp& op) {
+  ::testing::Message m;
+  m << "kind " << op.kind << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") r " << op.r
+    << " text '" << op.text << "' font '" << op.fontName << "' " << op.fontSize;
+  return m.GetString();
+}
+
+// Where two runs first differ, a's values against b's; empty where they agree.
+std::string opsDifference(const std::vector<ui::DrawOp>& a, const std::vector<ui::DrawOp>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].surface != b[i].surface || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 ||
         a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2 || a[i].r != b[i].r || a[i].color != b[i].color)
-      return false;
-  return true;
+      return "operation " + std::to_string(i) + ": " + opText(a[i]) + " against " + opText(b[i]);
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " operations against " + std::to_string(b.size());
 }
 
-bool samePages(const std::vector<ui::PrintedPage>& a, const std::vector<ui::PrintedPage>& b) {
-  if (a.size() != b.size()) return false;
+std::string pagesDifference(const std::vector<ui::PrintedPage>& a, const std::vector<ui::PrintedPage>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " pages against " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto &x = a[i].ops, &y = b[i].ops;
-    if (x.size() != y.size()) return false;
-    for (std::size_t j = 0; j < x.size(); ++j)
+    const std::string page = "page " + std::to_string(i) + ", ";
+    for (std::size_t j = 0; j < x.size() && j < y.size(); ++j)
       if (x[j].kind != y[j].kind || x[j].x1 != y[j].x1 || x[j].y1 != y[j].y1 || x[j].x2 != y[j].x2 ||
           x[j].y2 != y[j].y2 || x[j].r != y[j].r || x[j].text != y[j].text || x[j].fontName != y[j].fontName ||
           x[j].fontSize != y[j].fontSize)
-        return false;
+        return page + "operation " + std::to_string(j) + ": " + opText(x[j]) + " against " + opText(y[j]);
+    if (x.size() != y.size())
+      return page + std::to_string(x.size()) + " operations against " + std::to_string(y.size());
   }
-  return true;
+  return "";
 }
 
 RunOutcome observeOnce(fuzz::Program& p, observe::frm_Kansoku& w) {
@@ -153,8 +172,8 @@
     ASSERT_EQ(o.hypoDist, first.hypoDist) << "run " << run;
     ASSERT_EQ(o.epiDist, first.epiDist) << "run " << run;
     ASSERT_EQ(o.ticks, first.ticks) << "run " << run;
-    ASSERT_TRUE(sameOps(o.record, first.record)) << "record differs in run " << run;
-    ASSERT_TRUE(samePages(o.pages, first.pages)) << "report page differs in run " << run;
+    ASSERT_EQ(opsDifference(o.record, first.record), "") << "record differs in run " << run;
+    ASSERT_EQ(pagesDifference(o.pages, first.pages), "") << "report page differs in run " << run;
   }
 }
 
